The touch layout tests repeat work: reaching the on-screen controls searches the whole level by name at each use, and the log is searched twice per line for reported mistakes. Cut that repetition, and require exactly one report for each faulty line.

Touch calls GameObject::Find("TouchControls") each time, and both Editor and Control go through Touch. Find goes through the scene's objects in creation order, and a shipped level probably holds many of them, so each helper call pays for a search whose answer is the same until the game restarts. The log loop has a similar cost: a line that mentions neither position is scanned from end to end twice, once for "touch_layout.json:3:" and once for "touch_layout.json:4:". The gain in each place is modest, but the repeated work adds nothing to what the tests check.

I want to keep the object in an engine::Ref rather than a raw pointer. A Ref reads null once its target has been destroyed, and Restart destroys the old world, so the next call to Touch finds the new game's object without any extra reset. Find returns only active objects, so Touch also has to search again when the kept object has become inactive. Otherwise it could hand back an object that today's search would not find. Editor and Control still walk the child path at every call, because that walk is short and their callers may look at different children. References that a test took before a Restart remain unusable afterwards, and the comment has to keep saying so.

For the log, one search for "touch_layout.json:" rejects an unrelated line at once, and only a matching line needs its number compared. The two characters right after that text, "3:" or "4:", decide which count goes up. This relies on the first mention of the file in a report being the one that carries the line number, which is the form the present check already looks for.

Separate counts also close a gap in the check. If the log held two reports for line 3 and none for line 4, reported would be 2 today and the test would pass despite its message "one line each". With separate counts, line 3 gives 2 and line 4 gives 0, so both expectations fail. With one report for each, the counts are 1 and 1 and the test passes as it does now.

@@ -47,12 +47,17 @@
         ASSERT_TRUE(Editor().activeInHierarchy());
         ASSERT_FALSE(pause->activeInHierarchy()) << "the pause panel makes way for the controls";
     }
-    // Touch, Editor and Control search again at every call, so after a Restart they give the new
-    // game's objects. References taken before it must not be used any more.
-    GameObject& Touch() { return *GameObject::Find("TouchControls"); }
+    // Touch searches the level only while it holds no active object. What it holds reads null once
+    // its game is gone, so after a Restart Touch, Editor and Control give the new game's objects.
+    // References taken before it must not be used any more.
+    GameObject& Touch() {
+        if (!touchControls || !touchControls->activeInHierarchy()) touchControls = GameObject::Find("TouchControls");
+        return *touchControls;
+    }
     GameObject& Editor() { return *FindChildPath(Touch(), "LayoutEditor"); }
     RectTransform& Control(const char* path) { return *FindChildPath(Touch(), path)->GetComponent<RectTransform>(); }
 
+    engine::Ref<GameObject> touchControls;
     int actions = 0;
 };
 
@@ -137,11 +142,17 @@
     EXPECT_EQ(Control("Fight_Controls/Punch").anchoredPosition(), glm::vec2(-500, 400));
     EXPECT_EQ(Control("Fight_Controls/Punch").transform().localScale().x, 1.5f);
     EXPECT_EQ(Control("Fight_Controls/Kick").anchoredPosition(), shippedKick);
-    int reported = 0;
+    const std::string file = "touch_layout.json:";
+    int onLine3 = 0;
+    int onLine4 = 0;
     for (const std::string& line : engine::Log::Lines()) {
-        if (line.find("touch_layout.json:3:") != std::string::npos || line.find("touch_layout.json:4:") != std::string::npos) ++reported;
+        const size_t at = line.find(file);
+        if (at == std::string::npos) continue;
+        if (line.compare(at + file.size(), 2, "3:") == 0) ++onLine3;
+        if (line.compare(at + file.size(), 2, "4:") == 0) ++onLine4;
     }
-    EXPECT_EQ(reported, 2) << "one line each";
+    EXPECT_EQ(onLine3, 1) << "one report for the scale";
+    EXPECT_EQ(onLine4, 1) << "one report for the unknown control";
 }
 
 }  // namespace
